The full-screen test of the player keeps polling the screen until the hang bound when the player dies while the test waits for the demo's scene. It then reports the last picture it managed to read, not the player's end. A player that quits on its own with exit code 0 can even pass the SIGTERM check. The test should fail promptly in these cases and say what happened.

The loop in the full-screen run reads the screen every 50 ms and stops in two cases only: `SceneMismatch` returns an empty string, or `hangbound::Deadline()` passes. It never looks at the player. If the player crashes after its first snapshot but before the scene is on the screen, nothing will draw that scene any more, yet the loop keeps going until the deadline. That bound is 600 seconds, because it is meant for hangs on slow machines, so a plain crash costs ten minutes and then looks like a drawing fault.

The same condition also leaves a stale message. `mismatch` is assigned only when `ReadScreen` succeeds. Suppose the first read gives " the bar above is not black;" and every later read fails. The present lines still report the bar at the end, although the screen has become unreadable. Assigning `mismatch` on each pass, from `SceneMismatch` or from the text "the screen could not be read", makes the final message describe the last attempt.

To detect the player's end I can use `Wait(0)`, which checks once whether the process has ended and takes its exit status. Its result alone is not enough, because -1 means either still running or ended by a signal, and a crash is exactly the second case. Once `Wait(0)` has reaped the process, however, `kill` with signal 0 fails for its pid, whereas it succeeds for a live one. Combining the two covers both kinds of end. `WaitForText` does watch for the process's end, but it returns false both for a dead player and for a timeout, so it would not tell them apart either. If the process ends between the two calls, it is still an unreaped child, `kill` succeeds, and the next pass notices the end.

The lines after the loop have a related gap. `run.Signal(SIGTERM)` is sent without checking that there is still a player to receive it, and the following `Wait` accepts exit code 0. A player that shows the scene and then exits with 0 by itself therefore passes, although it never handled SIGTERM. With exit code 0 already taken, the new assertion fails before the signal is sent, and it prints that code, standard error and the user log. This also avoids signalling a pid that has already been reaped. A player killed by SIGSEGV is reported as -1 in the same place, within about one polling interval of its end.

I keep the screen expectation non-fatal, so that a wrong picture and an early end can both be reported. The screen is read before the player's state is checked, so a scene that is already showing still counts. For a healthy run the checks should pass as before: `QV_TEST_FRAMES` is probably large enough there for the game to play on well past this point. The existing full-screen test exercises the normal path, and the deadline remains for a player that is alive but never shows its scene.

@@ -136,6 +136,15 @@
     return mismatch;
 }
 
+// True once the player's run has ended, be it by a signal: Wait(0) takes
+// the status of a run that has ended, but gives -1 for one ended by a
+// signal as for one still running; of the two, only the running one still
+// has a process that a signal could be sent to.
+bool HasEnded(TPlayerRun& run)
+{
+    return run.Wait(0) != -1 || kill(run.Pid(), 0) != 0;
+}
+
 // One full-screen run of the demo on an X server of its own, looked at
 // after its first frame; `otherWindow`: with another client's window made
 // as the player shows its own.
@@ -183,18 +192,26 @@
     ASSERT_EQ(rectangle.Text(), TScreenRectangle({0, 0, kScreenWidth, kScreenHeight}).Text())
         << "the player's window";
     // The game plays on: the screen shows its scene once the server
-    // has put a frame there.
+    // has put a frame there. A player that has ended puts none there any
+    // more, so its end is not waited out.
+    const std::string unreadable = "the screen could not be read";
     TRgbImage screen;
-    std::string mismatch = "the screen could not be read";
+    std::string mismatch = unreadable;
     const auto deadline = hangbound::Deadline();
     while (std::chrono::steady_clock::now() < deadline)
     {
-        if (ReadScreen(x, screen) && (mismatch = SceneMismatch(screen)).empty())
+        mismatch = ReadScreen(x, screen) ? SceneMismatch(screen) : unreadable;
+        if (mismatch.empty() || HasEnded(run))
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     EXPECT_EQ(mismatch, "") << "the screen";
 
+    // The exit below is the answer to the signal only if the player is
+    // still there to get it.
+    ASSERT_FALSE(HasEnded(run)) << "the player ended before it was asked to, exit code " << run.Wait(0)
+                                << " (-1: by a signal)\n"
+                                << run.Stderr() << ReadText(UserLog(dir));
     run.Signal(SIGTERM);
     ASSERT_EQ(run.Wait(), 0) << run.Stderr() << ReadText(UserLog(dir));
     const std::string log = ReadText(UserLog(dir));
